The level selection tests put each level button they build on the first page, so what a player sees after turning the page goes untested. Nothing checks that buttons on the second page draw their states, that an arrow swaps the visible buttons, or that levels there can be clicked, including a next level that lies just past a page edge. We also want the opening page pinned when the selected level and the last unlocked level are on different pages. A mistake at a page boundary would otherwise reach players unnoticed. Existing checks should stay as they are.

The cause sits in the test helper. addScreen creates three pages, but it parents each button with setParent(&pages[0]->transform()), whatever its level number is. A test that asks for 30 buttons therefore gets levels 26 to 30 on page 0 as well, which is a layout the game does not have. Any check about a later page made through this helper would look at buttons in the wrong place, or at an empty page.

That matters because a button's visibility depends on its page. When a page is switched off, its children stop being active in the hierarchy, and they become active again when the page comes back. With all the buttons on page 0, turning to page 1 hides them and shows nothing in their place. The behaviour a player depends on, that the next page brings its own correctly drawn buttons, cannot even be expressed in a test.

So I begin with the helper and give each button the page of its level. The index becomes (level - 1) / kLevelsPerPage in whole numbers, with kLevelsPerPage set to 25. For level 5 the old line gives page 0 and the new line gives 4 / 25 = 0, so small screens are laid out as before. For level 26 the old line still gives page 0, while the new one gives 25 / 25 = 1. Level 25 gives 24 / 25 = 0 and stays on the first page, which is the boundary I care about most.

I considered calling LevelSelectionMenuManager::pageOfLevel in the helper instead of writing the division out. I prefer the plain arithmetic, because the fixture would otherwise place its buttons with the same code that the screen probably uses to choose its page. An error in that function would then move the buttons and the opened page together, and the new tests could pass on a wrong layout. The cost is a second 25 next to MConstants::MaxLevelsInPage, which is also 25 at program start.

Another option is a separate helper that builds a screen with buttons on page 1 only. It would duplicate the wiring of the pictures, the number text and the controller, and the two builders could drift apart. Changing one index keeps a single builder, and the signature with its default of 8 buttons stays. The comment above addScreen has to change with it, since it says the buttons are on page 0. I also state there that three pages hold at most 75 buttons, because a higher level would index past the end of pages.

Later pages make raw indices into buttons_ harder to read, since level 26 is at index 25, which is itself a level number on another page. I add buttonOf, which takes the level number, and onScreen, which asks whether that button's object is active in the hierarchy. The distinction from activeSelf is important here: a button keeps its own active flag when its page is hidden, so only activeInHierarchy tells whether the player could see it.

The opening page needs a case where the selected level and the last unlocked level disagree. The class comment says that the page of the selected level is shown on opening. I keep the last unlocked level at 60, which is on page index 2, and open the screen with 25, 26, 50 and 51 selected. The expected pages are 0, 1, 1 and 2. A screen that went by the last unlocked level would open on page 2 each time and fail the first three cases.

For the arrows I select level 25 and unlock up to 27, with 28 buttons. On opening, 25 is on screen and 26 is not. After RightArrow that is reversed, and levels 26 and 27 should read "unlocked" while 28 reads "locked". After leftArrow, 25 is back and still "selected". Under the present helper the same sequence would find level 26 visible at the start, because it would sit on page 0, so this test also confirms the new placement.

I also want a screen that opens directly on the second page, since that takes a different route from arriving there by an arrow. With level 27 selected and 28 the last unlocked, levels 26 to 30 should read "unlocked", "selected", "unlocked", "locked" and "locked". Level 29 is the next level, but no ad object exists in that test, so no video can be ready and it counts as locked. The number on button 27 should be "27" and shown, while the number on 29 should be hidden.

The page edge is most interesting for the next level. With 25 both selected and last unlocked, the next level is 26, the first button of the following page. I start the ads offline, turn the page and click 27 first, which must be ignored because it is two past the last unlocked level. Clicking 26 must then show NO_VIDEO_POPUP. The order matters: once the popup is open, a later check that 27 did not open it would fail for the wrong reason.

After that I call UnlockLevel directly, as a completed video would. The saved profile should then hold 26 as the last unlocked level, and 26 as the selection, because the unlock also moves the selection one on. Button 26 should read "selected" and 27 should remain "locked". The visible page is already the one that holds both levels, so the test does not depend on whether an unlock turns the page, which is a question I deliberately leave unasserted.

The last case is an ordinary click on a later page. Level 3 is selected and 30 is the last unlocked, so the screen opens on page 0 and the player has to turn the page to reach 28. The click should set both currentSelectModernLevel and CurrentLevelNumber to 28. I keep the two time steps of 3.9 s and 0.2 s, so the checks fall on either side of the four-second start: "Untitled" before it and "Car_Parking" after it.

I leave out the route where a rewarded video is loaded and watched to its end. It depends on the ad network adapter and on how rewards are handed back to the screen, which still has to be checked before a test here can rely on it. The offline start gives the page edge what it needs, because the popup already shows that the click was recognised as a request for the next level.

No production code has to change for this, and the expectations follow from behaviour that the screen already promises on its first page. What the tests should pin down is that this behaviour holds past level 25: the right page opens, its buttons are the visible ones, they draw the right states, and clicks on them are judged by level number. The larger screens do build more objects per test, up to 30 buttons with five children each, which is probably negligible in a headless world.

@@ -62,8 +62,10 @@
     // main menu.
     LevelSelection() : data(addMenuProfile()) { addMainMenu(); }
 
-    // The screen with three pages of 25 and buttons for levels 1 to `buttons` on page 0,
-    // shut until open().
+    static constexpr int kLevelsPerPage = 25;
+
+    // The screen with three pages of 25 and buttons for levels 1 to `buttons` (75 at most), each
+    // on the page of its level, shut until open().
     LevelSelectionMenuManager& addScreen(int buttons = 8) {
         // A test may build several screens in a row. Clearing both lists and pointing
         // `screenObject`, `left` and `right` at new objects makes the helpers below look at the
@@ -82,7 +84,8 @@
             // references. The screen above it is still shut then, so the button first becomes
             // active in the scene through open().
             engine::SceneObject& o = shutObject("Level" + std::to_string(level));
-            o.transform().setParent(&pages[0]->transform());
+            const auto page = static_cast<std::size_t>((level - 1) / kLevelsPerPage);
+            o.transform().setParent(&pages[page]->transform());
             Button b{};
             b.current = &scene.addObject("Current", &o);
             b.unlocked = &scene.addObject("Unlocked", &o);
@@ -142,6 +145,14 @@
         return out;
     }
 
+    const Button& buttonOf(int level) const {
+        return buttons_[static_cast<std::size_t>(level - 1)];
+    }
+    // Whether the player can see the button: a button on a hidden page keeps its own active flag.
+    bool onScreen(int level) const {
+        return buttonOf(level).controller->owner().activeInHierarchy();
+    }
+
     // Refers to the live profile, so writing to it changes what the menus read. savedProfile()
     // gives what was last stored, and the two differ until something saves.
     game::PlayerDataSerializeable& data;
@@ -165,6 +176,18 @@
     EXPECT_EQ(shownPage(), 1);
 }
 
+TEST_F(LevelSelection, OpensOnThePageOfTheSelectedLevelNotOfTheLastUnlocked) {
+    // Level 60 is on page 2, so going by the last unlocked level would fail the first three cases.
+    data.LastUnlockedModernLevel = 60;
+    for (const auto& [selected, page] :
+         {std::pair{25, 0}, std::pair{26, 1}, std::pair{50, 1}, std::pair{51, 2}}) {
+        data.currentSelectModernLevel = selected;
+        auto& screen = open(addScreen(0));
+        EXPECT_EQ(screen.currentPage, page) << selected;
+        EXPECT_EQ(shownPage(), page) << selected;
+    }
+}
+
 TEST_F(LevelSelection, TheArrowsShowPastLevelTwentyAndStopAtTheEnds) {
     // Each round builds a new screen, since the arrows are judged for the last unlocked level at
     // the time it opens. 20 and 21 are the two sides of the limit.
@@ -202,6 +225,41 @@
     EXPECT_EQ(buttons_[2].number->text, "3");
     EXPECT_TRUE(buttons_[2].number->owner().activeSelf());
     EXPECT_FALSE(buttons_[5].number->owner().activeSelf()) << "a locked level hides its number";
+}
+
+TEST_F(LevelSelection, AnArrowSwapsTheButtonsOfOnePageForThoseOfTheNext) {
+    data.currentSelectModernLevel = 25;
+    data.LastUnlockedModernLevel = 27;
+    auto& screen = open(addScreen(28));
+    EXPECT_TRUE(onScreen(25));
+    EXPECT_FALSE(onScreen(26));
+
+    screen.RightArrow();
+    EXPECT_FALSE(onScreen(25));
+    EXPECT_TRUE(onScreen(26));
+    EXPECT_STREQ(buttonOf(26).state(), "unlocked");
+    EXPECT_STREQ(buttonOf(27).state(), "unlocked");
+    EXPECT_STREQ(buttonOf(28).state(), "locked");
+
+    screen.leftArrow();
+    EXPECT_TRUE(onScreen(25));
+    EXPECT_FALSE(onScreen(26));
+    EXPECT_STREQ(buttonOf(25).state(), "selected");
+}
+
+TEST_F(LevelSelection, ButtonsDrawTheirStatesWhenTheScreenOpensOnTheSecondPage) {
+    data.currentSelectModernLevel = 27;
+    data.LastUnlockedModernLevel = 28;
+    open(addScreen(30));
+    for (const auto& [level, state] :
+         {std::pair{26, "unlocked"}, std::pair{27, "selected"}, std::pair{28, "unlocked"},
+          std::pair{29, "locked"}, std::pair{30, "locked"}}) {
+        EXPECT_TRUE(onScreen(level)) << level;
+        EXPECT_STREQ(buttonOf(level).state(), state) << level;
+    }
+    EXPECT_EQ(buttonOf(27).number->text, "27");
+    EXPECT_TRUE(buttonOf(27).number->owner().activeSelf());
+    EXPECT_FALSE(buttonOf(29).number->owner().activeSelf());
 }
 
 TEST_F(LevelSelection, TheNextLevelAsksForAVideoAndItsRewardUnlocksIt) {
@@ -227,6 +285,28 @@
     // unlock would have shown by now.
     scene.advance(5.0);
     EXPECT_EQ(activeSceneName(), "Untitled") << "the unlock starts nothing";
+}
+
+TEST_F(LevelSelection, TheNextLevelMayBeTheFirstOfTheFollowingPage) {
+    data.currentSelectModernLevel = 25;
+    data.LastUnlockedModernLevel = 25;
+    test::LocalAds ads(scene);
+    ads.start(false);
+    auto& screen = open(addScreen(27));
+    screen.RightArrow();
+    // The ignored level goes first: the popup that 26 opens would still be showing after it.
+    screen.onLevelClick(*buttonOf(27).controller);
+    EXPECT_FALSE(popupShown(SubMenuNames::NO_VIDEO_POPUP)) << "27 is two past the last unlocked";
+    screen.onLevelClick(*buttonOf(26).controller);
+    EXPECT_TRUE(popupShown(SubMenuNames::NO_VIDEO_POPUP));
+    EXPECT_EQ(data.LastUnlockedModernLevel, 25);
+
+    screen.UnlockLevel();  // as a completed video would
+    const game::PlayerDataSerializeable saved = savedProfile();
+    EXPECT_EQ(saved.LastUnlockedModernLevel, 26);
+    EXPECT_EQ(saved.currentSelectModernLevel, 26);
+    EXPECT_STREQ(buttonOf(26).state(), "selected");
+    EXPECT_STREQ(buttonOf(27).state(), "locked");
 }
 
 TEST_F(LevelSelection, AnUnlockedLevelIsSelectedAndStartsFourSecondsLater) {
@@ -246,6 +326,21 @@
     EXPECT_EQ(activeSceneName(), "Car_Parking");
 }
 
+TEST_F(LevelSelection, AnUnlockedLevelOnALaterPageStartsAsWell) {
+    data.currentSelectModernLevel = 3;
+    data.LastUnlockedModernLevel = 30;
+    auto& screen = open(addScreen(30));
+    screen.RightArrow();
+    ASSERT_TRUE(onScreen(28));
+    screen.onLevelClick(*buttonOf(28).controller);
+    EXPECT_EQ(data.currentSelectModernLevel, 28);
+    EXPECT_EQ(MConstants::CurrentLevelNumber, 28);
+    scene.advance(3.9);
+    EXPECT_EQ(activeSceneName(), "Untitled");
+    scene.advance(0.2);
+    EXPECT_EQ(activeSceneName(), "Car_Parking");
+}
+
 TEST_F(LevelSelection, AFarLockedLevelIsIgnored) {
     data.currentSelectModernLevel = 3;
     data.LastUnlockedModernLevel = 5;
